The description of placeInPixels says that maps which still overlap after a round are kept apart from the start of the next one, and that only what overlaps after three rounds is drawn apart below its region. Today there is a single round: any overlap it leaves goes straight to drawing apart, with a misaligned warning, even where the links would have allowed another arrangement. Please give such maps the further rounds, and use a later round's picture only if it leaves fewer maps to draw apart. Worlds without leftover overlaps must come out exactly as they do now.

In run, the layout places the maps across, then down, asks overlapping which pairs still overlap, and hands that result directly to drawApart. Nothing stands between the first attempt and the last resort. A pair that the single pass could not separate costs one of its maps its place, and a misaligned finding tells the user that the map did not fit.

The documented contract of placeInPixels is more patient than that. Its fifth step says that maps which still overlap are kept apart from the start the next round, and that drawing apart happens after three rounds. The code has no such rounds, so the warning can be given for a map that the links leave room for.

The cause is the order in which placed takes its constraints. The system called sure starts from the links, then receives the Separate constraints, then the units. Only after all of these have been raised to values does the loop over overlaps_ call tryAdd for the pairs that overlap in the first picture. GrowingSystem takes a constraint only if the system can still be met with it, so a pair that comes late can be refused because of something optional, such as a unit overlap or the order of two other maps. The pair is then refused for good, although the links alone would accept it.

Here is an example on the axis across. Suppose P, Q and R are each 100 wide, and the links require Q's left edge to lie between 0 and 120 to the right of P's, and R's left edge at most 180 to the right of P's. In the first picture P and Q both lie at 0 and R at 100, so sure contains a Separate constraint that keeps Q before R with a gap of 100. Under the present lines, keeping P before Q needs Q at 100 or more, which pushes R to 200 and beyond its limit of 180, so tryAdd refuses. Keeping Q before P contradicts Q lying at 0 or more. If both ways down are refused as well, P or Q is drawn apart.

With a second round that tries this pair directly after the links, P before Q is accepted and Q lies at 100 or more. The Separate constraint from Q to R would then need R at 200, so this time it is the one refused. Q and R now overlap across, and the pass down gets the chance to keep them apart there. Whether it succeeds depends on the links down, but the picture is a different attempt and not a repetition of the first.

So I keep a list, hard_, of the pairs that overlapped after an earlier round. When it is not empty, placed starts a GrowingSystem from the links alone, with the first picture's values, tries the hard pairs, and only then offers the Separate constraints and the units one by one. The first picture is the right starting point because its values are computed to meet the links, which is what the GrowingSystem constructor requires.

An alternative would be to insert the hard pairs into sure as ordinary constraints and let DifferenceSystem raise everything as before. I reject it because a cycle made only of constraints before unitsFrom goes to giveWay, which makes a link stop touching and tells a loop. A retry must not weaken a link or add findings. With tryAdd, whatever does not fit is simply left out, so the system that reaches calm holds only constraints that can be met together.

The existing raise, with its giveWay callback, therefore stays in the first round exactly as it is and only moves into a helper, settled. The loop that tries waysApart for each pair moves into keepApart, because the hard pairs need precisely the same treatment: skip a pair on axis 1 if it is already apart across, otherwise try the ways in order. After either start, placed goes on with overlaps_ and the loose constraints as it does now. A hard pair that comes up again in overlaps_ does no harm: the way it took earlier already holds, and a way that was refused with fewer constraints is refused again.

A later round can also turn out worse, since giving priority to one pair may displace others. I therefore need a measure for comparing rounds, and the number of overlapping pairs is the wrong one. Take a round that leaves pairs (1,4), (2,4) and (3,4), where map 4 has the fewest links: only map 4 is moved. A round that leaves (1,2) and (3,4) has fewer pairs, two instead of three, but moves two maps. What the user sees is the number of maps drawn apart and the warnings about them, so that is what I compare.

This means that the choice of movers has to be available without the drawing. The first half of drawApart already makes that choice with linkCount and moved, so it becomes moversAmong, which returns each mover with the map it overlaps, already sorted. drawApart then receives that list and rebuilds its moved flags from it. The rule for choosing the mover, the positions below the region and the text of the finding do not change.

The loop in run replaces the best round only if the new one has strictly fewer movers. On a tie the earlier picture stays, so a world in which no later round leaves fewer maps to draw apart gives the same picture and the same warnings as today. If the first round leaves no overlap, best.movers is empty, the loop is never entered, and the sequence of calls is the one the code makes now.

The loop also ends early when it has nothing new to try. addHard normalises each pair with std::minmax, sorts the list and removes duplicates, and returns whether the list grew. If every leftover pair is already in hard_, another round would work from the same inputs and repeat the same result, so it is skipped. Otherwise maxRounds limits the total to three rounds, as documented. The price is up to two more passes, paid only by worlds with leftover overlaps. That is probably acceptable, but a large and badly tangled world is worth timing.

One detail concerns the findings. Only the first round can reach giveWay from placed, so the later rounds tell nothing themselves, and drawApart runs once, on the round that is kept. If the first round ever told a loop in placed, that finding would remain even when a later picture is used. I expect this to be very rare, because the links have been settled before and the Separate constraints come from a picture that meets them.

Tests should pin down three things. A world shaped like the example, with links down that hold P and Q at one height but leave room to put R below Q, should end with no two maps overlapping and no misaligned finding for P or Q. A world in which the links force two maps onto each other should still have exactly one of them drawn apart, with its single warning. And a world that has no leftover overlap should keep its positions to the pixel.

@@ -13,6 +13,10 @@
 namespace {
 
 using Index = std::uint32_t;
+using Pairs = std::vector<std::pair<Index, Index>>;
+
+// How often the maps are placed, at most, before what still overlaps is drawn apart.
+constexpr int maxRounds = 3;
 
 class PixelLayout {
 public:
@@ -37,13 +41,21 @@
             other_[axis] = extreme(axis, true);
         }
         overlaps_ = overlapping(world_, first[0], first[1]);
-        // Across, then down: every two maps side by side keep their order.
-        std::vector<long long> values[2];
-        values[0] = placed(0, first[1], first[0]);
-        values[1] = placed(1, values[0], first[1]);
-        drawApart(overlapping(world_, values[0], values[1]), values);
-        for (Index box = 0; box < world_.boxes.size(); ++box) {
-            maps_[world_.boxes[box].map].position = Position{values[0][box], values[1][box]};
+        // What still overlaps after a round is kept apart from the start in the next; a later
+        // round counts only where it leaves fewer maps to draw apart.
+        Round best = roundFrom(first);
+        Pairs left = best.left;
+        for (int round = 1; round < maxRounds && !best.movers.empty() && addHard(left); ++round) {
+            Round next = roundFrom(first);
+            left = next.left;
+            if (next.movers.size() < best.movers.size()) {
+                best = std::move(next);
+            }
+        }
+        drawApart(best.movers, best.values);
+        for (Index box = 0; box < world_.boxes.size(); ++box) {
+            maps_[world_.boxes[box].map].position =
+                Position{best.values[0][box], best.values[1][box]};
         }
         return std::move(findings_);
     }
@@ -57,7 +69,38 @@
     PixelSystem links_[2]; // what the links ask on each axis
     PixelSystem units_[2]; // and the overlaps by a unit, where they can be
     std::vector<long long> other_[2];
-    std::vector<std::pair<Index, Index>> overlaps_; // of the first picture
+    Pairs overlaps_; // of the first picture
+    Pairs hard_;     // still overlapping after an earlier round, by name
+
+    // One round's values on each axis, the pairs that still overlap there, and the maps that
+    // would have to be drawn apart for them, each with a map it overlaps.
+    struct Round {
+        std::vector<long long> values[2];
+        Pairs left;
+        Pairs movers;
+    };
+
+    // Across, then down: every two maps side by side keep their order.
+    Round roundFrom(const std::vector<long long> (&first)[2]) {
+        Round round;
+        round.values[0] = placed(0, first[1], first[0]);
+        round.values[1] = placed(1, round.values[0], first[1]);
+        round.left = overlapping(world_, round.values[0], round.values[1]);
+        round.movers = moversAmong(round.left);
+        return round;
+    }
+
+    // Adds the pairs to the hard ones; whether any of them is new there. Where none is, another
+    // round would only repeat the last.
+    bool addHard(const Pairs& pairs) {
+        const std::size_t before = hard_.size();
+        for (const auto& [a, b] : pairs) {
+            hard_.push_back(std::minmax(a, b));
+        }
+        std::sort(hard_.begin(), hard_.end());
+        hard_.erase(std::unique(hard_.begin(), hard_.end()), hard_.end());
+        return hard_.size() > before;
+    }
 
     // The links alone: each loop that cannot close is told, and one of its links gives up.
     void settleLinks(int axis) {
@@ -91,7 +134,8 @@
     // The values on one axis: the links hold; every two maps whose spans overlap at `other`
     // keep the order of `first`, this axis's first picture; two maps that overlap there too
     // are kept apart where that can be, the way the other extreme has them first; and linked
-    // maps overlap by a unit where they can.
+    // maps overlap by a unit where they can. After the first round the hard pairs come before
+    // all of these but the links.
     std::vector<long long> placed(int axis, const std::vector<long long>& other,
                                   const std::vector<long long>& first) {
         PixelSystem sure = links_[axis];
@@ -108,6 +152,17 @@
             const Difference& unit = units_[axis].constraints[at];
             sure.add(unit.from, unit.to, unit.gap, Kind::Unit, units_[axis].links[at]);
         }
+        GrowingSystem growing = hard_.empty() ? settled(sure, unitsFrom, axis)
+                                              : settledAroundHard(sure, axis, other, first);
+        keepApart(growing, overlaps_, axis, other, first);
+        for (const Difference& side : loose.constraints) {
+            growing.tryAdd(side);
+        }
+        return calm(growing.constraints(), axis);
+    }
+
+    // The first round's start: all that is sure at once, units giving way first.
+    GrowingSystem settled(PixelSystem& sure, std::size_t unitsFrom, int axis) {
         std::vector<long long> values(world_.boxes.size(), 0);
         DifferenceSystem(sure.constraints, order_[axis])
             .raise(values, [&](std::vector<Index>&& cycle) {
@@ -115,8 +170,30 @@
                 return latest >= unitsFrom ? std::vector<Index>{latest}
                                            : giveWay(sure, cycle, axis);
             });
-        GrowingSystem growing(std::move(values), sure.constraints);
-        for (const auto& [a, b] : overlaps_) {
+        return GrowingSystem(std::move(values), sure.constraints);
+    }
+
+    // A later round's start: the links, which the first picture meets, then the hard pairs, then
+    // what else is sure (it follows the links in `sure`) where it can still be met. No link
+    // gives way here, so nothing is told.
+    GrowingSystem settledAroundHard(const PixelSystem& sure, int axis,
+                                    const std::vector<long long>& other,
+                                    const std::vector<long long>& first) const {
+        GrowingSystem growing(first, links_[axis].constraints);
+        keepApart(growing, hard_, axis, other, first);
+        for (std::size_t at = links_[axis].constraints.size(); at < sure.constraints.size();
+             ++at) {
+            growing.tryAdd(sure.constraints[at]);
+        }
+        return growing;
+    }
+
+    // Keeps the two maps of each pair apart on the axis, the first way that can be; on the axis
+    // down, only those that `other` does not keep apart across.
+    void keepApart(GrowingSystem& growing, const Pairs& pairs, int axis,
+                   const std::vector<long long>& other,
+                   const std::vector<long long>& first) const {
+        for (const auto& [a, b] : pairs) {
             if (axis == 1 && (other[a] + world_.boxes[a].size[0] <= other[b] ||
                               other[b] + world_.boxes[b].size[0] <= other[a])) {
                 continue; // kept apart across
@@ -128,10 +205,6 @@
                 }
             }
         }
-        for (const Difference& side : loose.constraints) {
-            growing.tryAdd(side);
-        }
-        return calm(growing.constraints(), axis);
     }
 
     // Which of two maps to keep before the other on the axis, in the order to try: as the
@@ -154,10 +227,9 @@
         return ways;
     }
 
-    // Two maps that still overlap: the one with fewer links (or the later by name) is drawn
-    // apart, below the other maps of its region, and told; its links do not touch.
-    void drawApart(const std::vector<std::pair<Index, Index>>& pairs,
-                   std::vector<long long> (&values)[2]) {
+    // Of two maps that still overlap, the one with fewer links (or the later by name) is to be
+    // drawn apart: each such map, in their order, with the map it overlaps.
+    Pairs moversAmong(const Pairs& pairs) const {
         std::vector<Index> linkCount(world_.boxes.size(), 0);
         for (const PixelLink& link : world_.links) {
             ++linkCount[link.before];
@@ -174,6 +246,17 @@
             moved[mover] = true;
             movedBecause.emplace_back(mover, mover == a ? b : a);
         }
+        std::sort(movedBecause.begin(), movedBecause.end());
+        return movedBecause;
+    }
+
+    // Each of the movers is drawn apart, below the other maps of its region, and told; its
+    // links do not touch.
+    void drawApart(const Pairs& movedBecause, std::vector<long long> (&values)[2]) {
+        std::vector<bool> moved(world_.boxes.size(), false);
+        for (const auto& mover : movedBecause) {
+            moved[mover.first] = true;
+        }
         std::vector<long long> bottom(regionCount_ + 1, 0);
         std::vector<long long> nextLeft(regionCount_ + 1, 0);
         for (Index box = 0; box < world_.boxes.size(); ++box) {
@@ -182,7 +265,6 @@
                 bottom[one.region] = std::max(bottom[one.region], values[1][box] + one.size[1]);
             }
         }
-        std::sort(movedBecause.begin(), movedBecause.end());
         for (const auto& [mover, other] : movedBecause) {
             const PixelBox& one = world_.boxes[mover];
             values[0][mover] = nextLeft[one.region];
